The save-preset popup can show messages that its drawing tests do not check. One is the notice that saving replaces an existing preset. The other is the stock line shown when a failed action gives no reason. If that notice were cut off or drawn over the buttons, or if that failure came up blank, the suite would still pass. Please cover the notice for each drawing style, the notice together with a failure message, and a failed save that gives no reason. A user must be able to read these messages before trusting what happened to a preset.

The drawing tests pin the save popup's designed layout with a short line, "SAVED", and they check that a failure message fits the height of its box. The popup has two more texts that matter as much to a user. `SavePresetPopup::replaceNotice` goes under the name field while saving would replace a preset, and `SavePresetPopup::fallbackFailure` stands in when a failed action supplies no message. The assertions on the designed layout call `layoutFor` with three arguments, so the replace flag keeps its default of false and the notice stays out of the picture.

The designed numbers show why the notice deserves a check. The name editor is at y 40 and is 26 px high, so it ends at 66, while both buttons start at 73. That leaves 7 px between them, which is too little for a readable line of text. With the notice present, the layout therefore has to make room. If it did not, the warning would be clipped or would collide with SAVE PRESET and DELETE, and the present assertions would still hold because they only describe the 264 by 108 case.

For the same line "SAVED", I want to compare two layouts. With the flag left at false, the size is 264 by 108 and I expect the notice text to be empty. With the flag set to true, I expect the notice text to equal `replaceNotice`, its box to start at 66 or lower if the field stays where it is, and the total height to exceed 108. Comparing against the editor's own bottom edge keeps the check correct even if the field moves.

I do not want to fix the notice's rectangle or the new button positions as literal numbers. The notice is measured text, so its height depends on the font that the machine resolves, and an exact value could fail on another machine for no good reason. The relations are what a user depends on: the notice is under the field, clear of both buttons and inside the popup. Running these checks inside the existing theme loop covers each drawing style at no extra setup cost.

Whether a text is shown whole is now asked of several texts, so it belongs in one small helper, `expectShownWhole`. The failure test compares the wrapped height with the box height, and the helper keeps exactly that comparison. It also requires the box to lie within the popup, because a box that is tall enough but hangs over the edge would still lose part of its text. Each assertion prints the text concerned, since a failure inside a helper would otherwise not say which message broke.

The failure and the notice can also be needed at once, when a user tries to replace a preset and the write fails. I check that combination through `layoutFor` with both flags set, using the long message already in the failure test. Both texts must be whole and their boxes must not intersect. Driving this through the live popup would need a real preset file on disk with the right extension, and this test has no business knowing that detail. The static layout function accepts the state directly, so it is the simpler route.

The missing reason does need the live popup, because the substitution probably happens when the result of the action is handled. A handler returning `PresetActionResult { false, {} }` carries an empty message. After `commit()`, I expect `getFailureMessage()` and the laid-out line to be "THAT DID NOT WORK - NOTHING CHANGED", the bounds to match the layout, and the line to fit. The existing failure test only passes a filled-in message, "COULD NOT WRITE THE PRESET FILE - NOTHING SAVED", so it says nothing about this input.

The comment at the top says that two things make the popup grow, a failure message and the folder caption. The notice is a third, so that sentence has to name it. The new test also points HOME at a fresh folder first, which keeps the comment's remark about that true. Production code needs no change, because these cases state what the popup's interface already promises. The suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks, offscreen, how the save-preset popup and the glow picker lay themselves out and paint,
  * for one theme of each drawing style. Layout rectangles are compared with fixed numbers, and
- * single pixels are probed against the background colour the theme should give. Two things make
- * the save popup grow past its designed size: a failure message, and the caption that names the
- * preset folder. Every test first points HOME at a fresh folder, because building the caption
- * touches the preset folder under it.
+ * single pixels are probed against the background colour the theme should give. Three things make
+ * the save popup grow past its designed size: a failure message, the notice that saving replaces
+ * a preset, and the caption that names the preset folder. Every test first points HOME at a fresh
+ * folder, because building the caption touches the preset folder under it.
  */
 #include "OverlayTestSupport.h"
 
@@ -16,6 +16,13 @@
 namespace
 {
 using namespace OverlayTest;
+
+/** Checks that a text's wrapped lines fit its box and that the box lies inside the popup. */
+void expectShownWhole (const ManualPages::PageText& text, juce::Point<int> popupSize)
+{
+    EXPECT_LE (ManualPages::layoutPageText (text).getHeight(), text.box.getHeight()) << text.text.toRawUTF8();
+    EXPECT_TRUE (juce::Rectangle<int> (popupSize.x, popupSize.y).toFloat().contains (text.box)) << text.text.toRawUTF8();
+}
 
 TEST (PopupDrawing, BackgroundFollowsTheThemeAndLayoutIsFixed)
 {
@@ -41,6 +48,17 @@
         EXPECT_EQ (designed.nameEditor, juce::Rectangle<int> (12, 40, 240, 26));
         EXPECT_EQ (designed.saveButton, juce::Rectangle<int> (12, 73, 168, 25));
         EXPECT_EQ (designed.deleteButton, juce::Rectangle<int> (186, 73, 66, 25));
+        EXPECT_TRUE (designed.notice.text.isEmpty());
+
+        // The replace notice does not fit the 7 px between the editor and the buttons, so the popup
+        // grows for it. Its height depends on the font, so only its place is checked.
+        const auto replacing = SavePresetPopup::layoutFor (styledSave.lookAndFeel, "SAVED", false, true);
+        EXPECT_EQ (replacing.notice.text, juce::String (SavePresetPopup::replaceNotice));
+        expectShownWhole (replacing.notice, replacing.size);
+        EXPECT_GE (replacing.notice.box.getY(), (float) replacing.nameEditor.getBottom());
+        EXPECT_FALSE (replacing.notice.box.intersects (replacing.saveButton.toFloat()));
+        EXPECT_FALSE (replacing.notice.box.intersects (replacing.deleteButton.toFloat()));
+        EXPECT_GT (replacing.size.y, designed.size.y);
 
         // The live layout is built for the folder caption. Whatever size that gives, the
         // component's bounds and its children must match it exactly.
@@ -86,8 +104,29 @@
     EXPECT_EQ (l.line.text, message);
     EXPECT_EQ (save.getBounds().getBottomRight(), l.size);
     EXPECT_EQ (save.savePresetButton.getBounds(), l.saveButton);
-    // The wrapped message must fit within the height of its box, so none of it is cut off.
-    EXPECT_LE (ManualPages::layoutPageText (l.line).getHeight(), l.line.box.getHeight());
+    // The wrapped message must fit its box, and the box the popup, so none of it is cut off.
+    expectShownWhole (l.line, l.size);
+
+    // A failed save over an existing preset shows the failure and the replace notice together.
+    const auto both = SavePresetPopup::layoutFor (styled.lookAndFeel, message, true, true);
+    expectShownWhole (both.line, both.size);
+    expectShownWhole (both.notice, both.size);
+    EXPECT_FALSE (both.line.box.intersects (both.notice.box));
+}
+
+TEST (PopupDrawing, AFailureWithoutAReasonShowsTheFallback)
+{
+    UniqueHome home;
+    const juce::String fallback (SavePresetPopup::fallbackFailure);
+    SavePresetPopup save ({}, [] (const juce::String&) { return PresetActionResult { false, {} }; }, nullptr);
+    Styled styled (save, 0);
+
+    save.commit();
+    EXPECT_EQ (save.getFailureMessage(), fallback);
+    const auto l = save.currentLayout();
+    EXPECT_EQ (l.line.text, fallback);
+    EXPECT_EQ (save.getBounds().getBottomRight(), l.size);
+    expectShownWhole (l.line, l.size);
 }
 
 TEST (PopupDrawing, CaptionNamesTheRealPresetFolder)
